A project row is read into a fixed line buffer, and whatever does not fit is dropped before the fields are split. When workspace, profile and project names are long but within the 255 characters we accept, the row either loses its sub-project and is skipped, or is taken with a cut name that matches nothing the user has. Read project rows correctly whatever the length of their line. The existing limits, 255 characters per field and the first ten fields of a row, should be judged on the complete fields, and memory use must stay bounded.

The limits for project rows contradict each other today. `MAX_FIELD_LENGTH` accepts fields of up to 255 characters, and a row needs four of them, so four accepted fields with their separators can take 1023 characters. `read_line` keeps at most 511 characters, because `LINE_SIZE` is 512 and one byte goes to the NUL. The rest is passed over silently, before `get_tokens` sees the text.

Take a row with a workspace of 200 characters, a profile of 200, a project of 100 and the sub-project `regression_tests`. The first three fields and their separators occupy 503 characters, so only eight characters are left for the sub-project. `is_row_usable` sees four fields, none over 255, and accepts the row. `take_row` then stores `regressi` in `usr_sub_project`, which is not the name that the helper printed.

With a project of 120 characters instead, the buffer ends inside the project name after 109 of its characters. `get_tokens` returns three fields, `is_row_usable` refuses the row, and the loop continues without a word. In both cases every field is within the limit that the code itself sets, so the user has no way of telling why the scenarios are missing.

The obvious repair is a larger `LINE_SIZE`, but no constant is right. `get_tokens` lets empty fields vanish, so a run of separators can push a valid name to any position, and a row may also carry trailing text after its tenth field. A growing buffer would handle both, but then one endless line from the helper decides how much memory we allocate. Today's reader at least has a fixed bound, and I want to keep one.

What is actually bounded is the field, not the line. So I read a row field by field, straight from the stream, into a `project_row` that has room for the four fields we use, each with 255 characters and a NUL. That is 1024 bytes of text plus a counter and a flag. Nothing is allocated while a row is being read, and the length of the line no longer matters.

`read_field` takes one field and returns the byte after it. It counts the full length of the field but stores only the characters that fit, and if the length exceeds `MAX_FIELD_LENGTH` it sets `has_overlong_field`. A shortened text can therefore sit in the struct, but it never reaches `usr_project` or `usr_sub_project`, because `is_row_usable` refuses a row with that flag. Fields five to ten are counted and measured but not stored, since we have no use for their text.

`read_row` has to reproduce what `get_tokens` did for rows that fit the old buffer. Separators between fields are skipped one by one, so empty fields still vanish, including those at the start or end of the line. Reading fields stops after `MAX_FIELDS`, and the remainder of the line is skipped up to the newline. An empty line gives a row with a count of 0, which is refused like before, and only end of input before the first byte returns false.

A NUL byte needs a deliberate decision. The old code handed a C string to `get_tokens`, so anything after a NUL in the line was ignored. If I treated NUL as an ordinary character, a line such as `a`, NUL, `b|c|d|e` would suddenly yield four fields instead of one. `is_text_end` therefore treats NUL like the end of the line, and `skip_line` then moves on to the real newline so that the next row starts in the right place.

The check for the profile `All` must keep its precedence. It currently needs only more than `PROFILE` fields and does not care about field lengths, so a short row such as `admin|All` counts. `is_row_for_all` keeps exactly that condition. A profile longer than 255 characters cannot be mistaken for `All`, because its stored beginning is still 255 characters long.

Judging complete fields also has effects that a caller can notice. Suppose the first four fields have 100 characters each and the fifth has 300. The old buffer kept only 107 characters of the fifth field, so the row passed, whereas now its real length counts and the row is refused. That is the rule `is_row_usable` already applied to such a field when it came early enough in the line. Likewise, `All` after a workspace of 600 characters is now recognised, while before it was beyond the end of the buffer.

`read_line` stays for the line with the group ids, where it is also used. Only the first two numbers matter there, so keeping the beginning of the line is enough and 512 bytes are plenty. Since both readers now need to pass over the rest of a line, I put that into `skip_line`, and `read_line` stops storing when its array is full. The text it returns is the same as before, and the whole line is still consumed.

The rest follows from the new type. `take_row` receives a `project_row` and an index instead of an array of pointers, and still passes project and sub-project through `copy_of_field`, which is necessary because the row is overwritten by the next read. `maranth` still maps to `VXLB_DEFAULT_WORKSPACE`, and a sub-project of `All` still becomes `*`. The check against `MAX_PROJECTS` stays where it is, after the unusable rows have been sorted out.

Tests should feed rows through a stand-in for the helper. The 200/200/100 row must allow `regression_tests` in full, and the variant with the project of 120 characters must be accepted instead of skipped. A row of four 255-character fields covers the upper limit, and a field of 256 characters must still cause refusal, whether it is one of our four or one of the six after them. An overlong eleventh field must not.

It is also worth testing the row that follows a long one, because an error in skipping would show up there first. Leading, doubled and trailing separators should give the same fields as before, and a last row without a newline must still count. A NUL inside a line should end that row's text without affecting the next one. Together these cover each way in which `read_field` and `read_row` can stop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Names reach the shell as one word each (vxlb_shell_word), in commands that are as long as they
-// need to be: a cut name would be another user.
+// need to be: a cut name would be another user. Project rows are read field by field for a like
+// reason: the length of a line must not cut a name in it.
 #include "user_access.h"
 
 #include "output.h"
@@ -20,13 +21,21 @@
 namespace {
 
 constexpr int REFUSED_STATUS = 255;
-constexpr size_t LINE_SIZE = 512;
-constexpr size_t MAX_FIELD_LENGTH = 255;
-constexpr int MAX_FIELDS = 10;
+constexpr size_t LINE_SIZE = 512; // bytes kept of the line with the group ids, its NUL included
+constexpr char FIELD_SEPARATOR = '|';
+constexpr size_t MAX_FIELD_LENGTH = 255; // a row with a longer field among those counted is refused
+constexpr int MAX_FIELDS = 10; // fields of a row that are counted; the rest is passed over
 constexpr int ROW_FIELDS = 4; // workspace, profile, project, sub-project; the rest is not ours
 
 // The fields of a row, in order.
 enum { WORKSPACE, PROFILE, PROJECT, SUB_PROJECT };
+
+// One row as it was read. Of the fields behind ours only number and length are looked at.
+struct project_row {
+    char fields[ROW_FIELDS][MAX_FIELD_LENGTH + 1]; // the first `count` of them are set
+    int count;                                     // fields found, at most MAX_FIELDS
+    bool has_overlong_field;                       // one of the counted fields; ours is cut then
+};
 
 struct release_text {
     void operator()(char *text) const { free(text); }
@@ -56,19 +65,66 @@
     return c;
 }
 
-// Read one line without its newline. What does not fit is passed over. False at the end of input.
+// Pass over the rest of a line, newline included. c: the byte of it that was read last.
+void skip_line(FILE *in, int c) {
+    while (c != EOF && c != '\n') {
+        c = next_byte(in);
+    }
+}
+
+// Read one line without its newline, for a caller who needs only its beginning: what does not fit
+// is passed over. False at the end of input.
 bool read_line(FILE *in, std::array<char, LINE_SIZE> *line) {
     size_t used = 0;
     int c = next_byte(in);
     if (c == EOF) {
         return false;
     }
-    for (; c != EOF && c != '\n'; c = next_byte(in)) {
-        if (used < line->size() - 1) {
-            (*line)[used++] = static_cast<char>(c);
-        }
+    for (; c != EOF && c != '\n' && used < line->size() - 1; c = next_byte(in)) {
+        (*line)[used++] = static_cast<char>(c);
     }
     (*line)[used] = '\0';
+    skip_line(in, c);
+    return true;
+}
+
+// Whether a byte ends the text of a row. A NUL does, too: what stands behind it is passed over.
+bool is_text_end(int c) {
+    return c == EOF || c == '\n' || c == '\0';
+}
+
+// Read the next field of a row, whose first byte is c. Returns the byte behind the field.
+int read_field(FILE *in, int c, project_row *row) {
+    char *text = row->count < ROW_FIELDS ? row->fields[row->count] : nullptr;
+    size_t length = 0;
+    for (; c != FIELD_SEPARATOR && !is_text_end(c); c = next_byte(in)) {
+        if (text != nullptr && length < MAX_FIELD_LENGTH) {
+            text[length] = static_cast<char>(c);
+        }
+        length++;
+    }
+    if (text != nullptr) {
+        text[length < MAX_FIELD_LENGTH ? length : MAX_FIELD_LENGTH] = '\0';
+    }
+    if (length > MAX_FIELD_LENGTH) {
+        row->has_overlong_field = true;
+    }
+    row->count++;
+    return c;
+}
+
+// Read one line as a row, however long it is; empty fields vanish. False at the end of input.
+bool read_row(FILE *in, project_row *row) {
+    row->count = 0;
+    row->has_overlong_field = false;
+    int c = next_byte(in);
+    if (c == EOF) {
+        return false;
+    }
+    while (!is_text_end(c) && row->count < MAX_FIELDS) {
+        c = c == FIELD_SEPARATOR ? next_byte(in) : read_field(in, c, row);
+    }
+    skip_line(in, c);
     return true;
 }
 
@@ -80,39 +136,35 @@
     return copy;
 }
 
-bool is_row_usable(char *const *fields, int count) {
-    if (count < ROW_FIELDS) {
-        return false;
-    }
-    for (int i = 0; i < count; i++) {
-        if (strlen(fields[i]) > MAX_FIELD_LENGTH) {
-            return false;
-        }
-    }
-    return true;
+// Whether a row lifts every restriction. It needs no fields behind the profile.
+bool is_row_for_all(const project_row &row) {
+    return row.count > PROFILE && strcmp(row.fields[PROFILE], "All") == 0;
+}
+
+// Whether a row names a project, with every field in its full length.
+bool is_row_usable(const project_row &row) {
+    return row.count >= ROW_FIELDS && !row.has_overlong_field;
 }
 
 // Every row selects its workspace and profile, so that the last one stays selected.
-void take_row(char *const *fields, int row) {
-    const char *workspace = fields[WORKSPACE];
+void take_row(const project_row &row, int index) {
+    const char *workspace = row.fields[WORKSPACE];
     if (strcmp(workspace, "maranth") == 0) {
         workspace = VXLB_DEFAULT_WORKSPACE;
     }
-    vxlb_set_ta_dir_ex1(g_vxlb_wdir, workspace, fields[PROFILE]);
-    usr_project[row] = copy_of_field(fields[PROJECT]);
-    usr_sub_project[row] =
-        strcmp(fields[SUB_PROJECT], "All") == 0 ? "*" : copy_of_field(fields[SUB_PROJECT]);
+    vxlb_set_ta_dir_ex1(g_vxlb_wdir, workspace, row.fields[PROFILE]);
+    usr_project[index] = copy_of_field(row.fields[PROJECT]);
+    const char *sub_project = row.fields[SUB_PROJECT];
+    usr_sub_project[index] = strcmp(sub_project, "All") == 0 ? "*" : copy_of_field(sub_project);
 }
 
 enum class rows_end { END_OF_INPUT, ALL_PROFILES, TOO_MANY };
 
 rows_end read_rows(FILE *in, int *rows) {
-    std::array<char, LINE_SIZE> line;
-    char *fields[MAX_FIELDS];
-    while (read_line(in, &line)) {
-        const int count = get_tokens(line.data(), fields, "|", MAX_FIELDS);
-        const bool is_for_all = count > PROFILE && strcmp(fields[PROFILE], "All") == 0;
-        if (!is_for_all && !is_row_usable(fields, count)) {
+    project_row row;
+    while (read_row(in, &row)) {
+        const bool is_for_all = is_row_for_all(row);
+        if (!is_for_all && !is_row_usable(row)) {
             continue;
         }
         if (*rows == MAX_PROJECTS) {
@@ -123,7 +175,7 @@
         if (is_for_all) {
             return rows_end::ALL_PROFILES;
         }
-        take_row(fields, (*rows)++);
+        take_row(row, (*rows)++);
     }
     return rows_end::END_OF_INPUT;
 }
